A run's result reaches the standard output only as text for people: the full account, or with -q the summary, followed by the paths of any files written. A script that wants the top speed or the number of emergency brakes has to pick it out of that text. Add a --json option, for velkor-sim with and without the run command, that prints the run's summary as one JSON object in place of the account. The object should be all that the standard output holds, so the file paths go to the standard error in that case. Output without --json stays as it is.

After the run, runCommand chooses between two texts. With a.quiet it calls formatSummary(run.summary), and otherwise it calls formatAccount with the options for handles and single events. Both are worded for a reader at a terminal. The chosen text goes to writeStandardOutput, and after the outputs are committed the same stream gets an empty line and one line per output file, such as "chart: " with an absolute path.

The figures that a script needs already exist as plain numbers. RunSummary holds the start and end time, the positions, the top speed, the counts of warnings, brakes, vigilance events and door interlocks, the names of signals passed at stop, and the reason for the end. They lose their structure only when they are formatted, so a script has to search the text and breaks when the wording changes. What is missing is one more way to print a value that is already there; the run itself needs nothing new.

I considered writing the JSON into a file through another output option. That would pull in the naming checks, the demo's default files and the all-or-nothing commit, and OutputRequest, which is declared elsewhere, has no field for it. The summary already belongs on the standard output, where a pipe can take it, so a flag that selects the format is the smaller and more natural change. It also follows the pattern of a.quiet, which selects a text at the same point.

The flag goes into RunArguments beside quiet, handles and everyEvent, and is registered in addRunOptions. That function serves both the plain program and the run command, so one registration covers both forms. The check command has its own arguments and a report option that can already write JSON, so it needs nothing here.

For precedence I extend the existing rule. The present comment says that -q wins over the options for handles and single events, because the summary is formatted without them. With --json the summary is likewise all that is printed, so --json wins over -q and the other two have no effect. Refusing the combinations would be stricter than the way -q and -v are treated today, and nobody loses information that they could have expected in a summary.

The paths need a decision too. If they stay on the standard output, `velkor-sim run line.toml --json --chart a.svg` prints an object followed by "chart: ..." and a JSON parser rejects the whole. Dropping them would hide where the files went. I send them to the standard error when a.json is set, and leave out the empty line, whose only purpose is to separate the account from the paths. The demo without any output option benefits as well, since it writes its default files and would otherwise spoil the object every time.

The keys are the field names of RunSummary, so there is no second vocabulary to learn or to keep in step. Times stay in milliseconds since midnight of the start day, positions in metres and speeds in km/h, and the comment on the function states these units. The RunEnd enumerator becomes one of the words "position", "time" or "longestRun", because a number would tie scripts to the order of the enumeration. endReason goes in beside it for people who read the object.

Strings need proper escaping, since signal names come from the scenario and may contain anything. A quotation mark and a backslash each get a backslash in front, and a control character below 0x20 becomes a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because on a platform with a signed char the bytes of a UTF-8 sequence are negative and would otherwise pass for control characters. Those bytes are copied unchanged, which is valid because JSON text is UTF-8.

Take a run that starts at 0 m, reaches 72.5 km/h and passes a signal named Home "A" at stop. Today -q gives the worded summary, and --json is an unknown option, which ends the tool with exit code 2. With the new flag the object contains "startPosition": 0.000000, "topSpeed": 72.500000 and "signalsPassedAtStop": ["Home \"A\""]. The six decimals come from std::to_string and are valid JSON numbers. A run that passes no signal at stop gives an empty array, so the key is always present.

With `-q --chart a.svg` the standard output today ends in an empty line and the chart's path. With `--json --chart a.svg` it ends with the closing brace and a line feed, and the path line is on the standard error. Without --json the stream reference is std::cout and the empty line is printed under the same condition as before, so existing output keeps its form.

Failures keep their present order. The text is still written before the commit, so an output that cannot be put in place leaves the object on the standard output and the tool returns kExitNotWritten. A script therefore has to look at the exit status as well as the object, just as it would with the text summary. The object is built in memory and written in one call, so the tool itself never prints half of it before going on.

A test should run a short scenario with --json and an output file, parse the entire standard output as JSON, and compare a few counts with the known run. It should also check that the path line is on the standard error, that adding -q or -v leaves the object unchanged, and that both the plain form and the run command accept the flag. A signal name with a quotation mark, a backslash and a non-ASCII letter pins down the escaping. The same scenario without --json should still print the account and the paths on the standard output.

@@ -1,13 +1,13 @@
 // velkor-sim [run] [SCENARIO] [--chart FILE.svg] [--chart-x position|time] [--from X] [--to X]
-//            [--trace FILE.csv] [--record FILE.calls] [-q] [-v] [--every-event]
+//            [--trace FILE.csv] [--record FILE.calls] [-q] [-v] [--every-event] [--json]
 // velkor-sim check SCENARIO [--jobs N] [--report FILE.md|FILE.json] [--chart FILE.svg]
 //            [--record-worst DIR]
 //
 // run (the default) drives the plug-in over the scenario's route and prints an account of
-// the run. Without a scenario it runs the built-in demo, and without any output asked for
-// it writes the demo's chart and trace into the current directory. check runs the route
-// over a grid of drivers, trains and signal timings and reports whether its beacons
-// protect every one of them.
+// the run, or with --json its summary as one JSON object. Without a scenario it runs the
+// built-in demo, and without any output asked for it writes the demo's chart and trace into
+// the current directory. check runs the route over a grid of drivers, trains and signal
+// timings and reports whether its beacons protect every one of them.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -62,6 +62,66 @@
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The text as a JSON string with its quotation marks. UTF-8 sequences pass unchanged.
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Position:
+            return "position";
+        case RunEnd::Time:
+            return "time";
+        case RunEnd::LongestRun:
+            return "longestRun";
+    }
+    return "";
+}
+
+// The summary as one JSON object, its keys named as the fields of RunSummary: times in ms since
+// midnight of the start day, positions in m, speeds in km/h.
+std::string summaryJson(const RunSummary& summary) {
+    std::string json = "{";
+    const auto member = [&json](const char* name, const std::string& value) {
+        json.append(json.size() > 1 ? ",\n  \"" : "\n  \"").append(name).append("\": ").append(value);
+    };
+    member("startTime", std::to_string(summary.startTime));
+    member("endTime", std::to_string(summary.endTime));
+    member("startPosition", std::to_string(summary.startPosition));
+    member("endPosition", std::to_string(summary.endPosition));
+    member("topSpeed", std::to_string(summary.topSpeed));
+    member("approachWarnings", std::to_string(summary.approachWarnings));
+    member("serviceBrakes", std::to_string(summary.serviceBrakes));
+    member("emergencyBrakes", std::to_string(summary.emergencyBrakes));
+    member("vigilanceAlarms", std::to_string(summary.vigilanceAlarms));
+    member("vigilanceTrips", std::to_string(summary.vigilanceTrips));
+    member("doorInterlocks", std::to_string(summary.doorInterlocks));
+    std::string signals;
+    for (const std::string& name : summary.signalsPassedAtStop) {
+        signals.append(signals.empty() ? "" : ", ").append(jsonQuoted(name));
+    }
+    member("signalsPassedAtStop", "[" + signals + "]");
+    member("end", jsonQuoted(runEndName(summary.end)));
+    member("endReason", jsonQuoted(summary.endReason));
+    return json + "\n}\n";
+}
+
 // What a run is asked for, from either the run command or velkor-sim without a command.
 struct RunArguments {
     std::string scenarioPath;
@@ -76,6 +136,7 @@
     bool quiet = false;
     bool handles = false;
     bool everyEvent = false;
+    bool json = false;
     // The CLI app owns the options. addRunOptions has to fill these pointers before runCommand,
     // which uses them without a null test, and the app has to outlive that call.
     const CLI::Option* chartOption = nullptr;
@@ -115,6 +176,8 @@
     app.add_flag("-v,--handles", a.handles, "Tell every move of the handles too");
     app.add_flag("--every-event", a.everyEvent,
                  "Tell every brake, warning and permitted speed change, unfolded");
+    app.add_flag("--json", a.json,
+                 "Print only the summary, as JSON; file paths go to the standard error");
 }
 
 // Works in an order that makes mistakes cheap: names and chart window are settled before the
@@ -199,11 +262,12 @@
     options.recording = recordFile != nullptr ? &recording : nullptr;
     const RunRecord run = runScenario(scenario, options);
 
-    // Quiet takes precedence: with -q the options for handles and single events have no effect, as
-    // the summary is formatted without them.
-    const std::string account = a.quiet
-                                    ? formatSummary(run.summary)
-                                    : formatAccount(run, AccountOptions{a.handles, a.everyEvent});
+    // --json takes precedence over -q, and with either of them the options for handles and single
+    // events have no effect, as the summary is formatted without them.
+    const std::string account =
+        a.json    ? summaryJson(run.summary)
+        : a.quiet ? formatSummary(run.summary)
+                  : formatAccount(run, AccountOptions{a.handles, a.everyEvent});
     // Comes before the commit, so an output that fails later does not cost the user the account of
     // a finished run.
     writeStandardOutput(account);
@@ -234,7 +298,9 @@
     if (!outputs.commit()) {
         return fail(kExitNotWritten, outputs.error());
     }
-    if (!outputs.files().empty()) {
+    // The JSON object has the standard output to itself, so that a script can parse all of it.
+    std::ostream& paths = a.json ? std::cerr : std::cout;
+    if (!a.json && !outputs.files().empty()) {
         std::cout << "\n";
     }
     // Outputs that were not asked for are null here and skipped. Paths are made absolute so that
@@ -242,7 +308,7 @@
     for (const auto& [file, what] : {std::pair{traceFile, "trace"}, std::pair{chartFile, "chart"},
                                      std::pair{recordFile, "recording"}}) {
         if (file != nullptr) {
-            std::cout << what << ": " << std::filesystem::absolute(file->path()).string() << "\n";
+            paths << what << ": " << std::filesystem::absolute(file->path()).string() << "\n";
         }
     }
     // Checked after the last line has been printed, so that a failure on the path lines counts
